Make the sun shadows follow a sun that moves. At present the light orientation remembered for a followed car is renewed only when the right axis turns far enough. A sun that climbs, sinks or crosses to the other side without turning that axis therefore keeps casting shadows from its old place. Shadows should come from the current sun once it has moved by more than about a quarter of a degree. Below that they should stay put, so that a slowly drifting sun does not make shadow edges crawl every frame. Behaviour under a sun that stands still must not change.

The light basis in `ShadowCascadeState` has three columns: right, up and the light's forward axis `Dsun`. The present code writes all three in one place, inside the branch that tests `Dot(st.referenceRight, R) < 0.95f`. That test looks at the right axis alone. If the sun changes while `R` stays within about 18 degrees of `referenceRight`, the branch is skipped, and `LR`, `LU` and `LD` are read from a basis built for the earlier sun.

The right axis says little about where the sun stands. It is square to the light direction, so the sun can travel along a whole circle around it without the axis turning. A sun that climbs or sinks straight ahead of the view does just that. The threshold is sensible for its own purpose, which is to keep the texel grid still while the view turns a little, but it also ends up deciding whether a new sun is noticed.

Take a light direction `Dsun` of (0, -0.6, 0.8) with `R` at (1, 0, 0). From a zeroed state the basis gets up axis (0, 0.8, 0.6). Now the sun climbs, so that `Dsun` becomes (0, -0.8, 0.6), and `R` is still (1, 0, 0). The dot product is 1, nothing is rebuilt, and `LD` stays (0, -0.6, 0.8). A caster 10 units high keeps a shadow about 13.3 units long on flat ground, where the new sun should give 7.5. If the light direction flips to (0, -0.6, -0.8) instead, `R` can again be the same, and the shadows fall on the wrong side of their casters.

The state needs no new field to detect this, because the third column of `lightBasis` is already the direction the basis was built for. I compare `Dsun` with that column by squared distance. For a sun that stands still, the stored values equal the fresh ones and the distance is 0, so the comparison cannot trigger by accident. In the climbing example the difference is (0, -0.2, -0.2) and its squared length 0.08, far above the limit `kSunHoldSq`.

The limit is there because rebuilding on any difference would move the texel grid every frame under a slowly drifting sun, which is the crawling that the remembered basis is meant to prevent. With 0.0044 as the distance between two unit vectors, the sun may move about a quarter of a degree. A step of 0.1 degrees gives a squared distance of about 0.000003 against a limit of about 0.000019, so the basis stays. The comparison is with the direction stored in the basis and not with the previous frame, so small steps add up: after three of them the squared distance is about 0.000027 and the basis follows.

The simplest remedy would be to add the sun test to the existing condition and rebuild from `R`. That would work, but it would also take over whatever turn of the view the basis had been ignoring, up to 18 degrees, and it would force new window sizes at every step of the sun. Both are visible jumps that the sun's movement does not call for. I prefer to turn the basis no further than the sun requires.

So when the sun has moved, I take the remembered right axis, drop its component along the new light direction and normalise the rest. This is the nearest axis that is square to the new light. If it still lies within `kRightHold` of `R`, the basis is built from it. If not, `R` is used, as in the present rebuild. In the climbing example the remembered axis is already square to the new light, so it stays (1, 0, 0), the up axis becomes (0, 0.6, 0.8) and `LD` becomes (0, -0.8, 0.6).

One case needs care: a new light direction that runs nearly along the remembered right axis leaves almost nothing after the projection, and normalising that remainder would amplify rounding errors. Below a squared length of 1e-6 I use a zero vector. Its dot product with `R` is 0, which fails the 0.95 test and leads to a full rebuild. A zeroed state takes the same path, so the first fit still forces the rebuild that the comment on `gShadowCascadeStates` describes.

The window sizes need a decision too. `rebuilt` feeds straight into `refit`, and it should stay true only when the axes were taken from `R`. After a swing, the width and height of each slice are measured along the new axes anyway, and the test against `kFitLow` and `kFitHigh` compares them with the remembered sizes. A slice that no longer fits gets a new window, and one that still fills between about 90.2% and 99.6% of its window keeps its size. Even a large jump of the sun is therefore safe without forcing a refit.

The choice is now between keeping, swinging and rebuilding, so I move it into a helper, `UpdateLightBasis`, next to the other local functions. It returns whether the basis was built anew, which is all `ComputeShadowCascades` needs. The 0.95 gets the name `kRightHold`, since the state comment refers to it as well. The comments at the top and at the state arrays have to mention the sun, or they would describe only half of the rule.

Under a fixed sun the results stay as they are: the sun test is false, the remembered axis is compared with `R` unchanged, and the rebuild writes the same three columns. The helper uses only the vector functions already in use here, and no declaration that other files depend on changes.

The tests already call `ComputeShadowCascades` directly, so new cases fit there. One should fit once, raise the sun without turning the right axis, fit again and expect the third column of `gCascadeBases` to equal the new light direction, with the right axis unchanged. A second should move the sun by 0.1 degrees and expect an identical basis, then continue to 0.3 degrees and expect it to follow. A third should turn only the view by a few degrees and expect the basis to stay.

@@ -4,7 +4,9 @@
  * cascades while gCurrentCamera is still the view, then makes a light camera current and draws
  * each quadrant with the eye, basis and projection left in the globals. The fit keeps its light
  * basis and window sizes in the state of the followed car, so views of different cars do not
- * disturb each other. The quadrant layout appears in both functions and must agree.
+ * disturb each other. The kept basis ignores small turns of the view and tiny steps of the sun, and
+ * swings after the sun once that has moved further. The quadrant layout appears in both functions
+ * and must agree.
  */
 #include "scene/ShadowCascades.h"
 
@@ -21,8 +23,8 @@
 #include "world/WorldFrame.h"
 #include "world/scenario/ShadowMap.h"
 
-// Starts zeroed, which forces the first fit: a zero referenceRight fails the 0.95 test and
-// rebuilds the basis, and that refits the windows.
+// Starts zeroed, which forces the first fit: a zero referenceRight stays zero when it is swung to the
+// sun, fails the kRightHold test and rebuilds the basis, and that refits the windows.
 ShadowCascadeState gShadowCascadeStates[kShadowCascadeStates] = {};
 Vec3 gCascadeEyes[kShadowCascades] = {};
 Mat3 gCascadeBases[kShadowCascades] = {};
@@ -37,6 +39,14 @@
 constexpr float kFitLow = 0.90234375f, kFitHigh = 0.99609375f, kRefitGrowth = 1.0534979f;
 constexpr float kFirstSplit = 150.0f;
 
+// The cosine of about 18 degrees: how far the right axis that the view asks for may turn away from
+// the kept one before the light basis is built anew.
+constexpr float kRightHold = 0.95f;
+// The squared distance between the unit light directions of the kept basis and of the current sun
+// above which the basis follows the sun: an angle of about a quarter of a degree. A sun that stands
+// still gives 0, and one that drifts moves the texel grid in rare steps instead of every frame.
+constexpr float kSunHoldSq = 0.0044f * 0.0044f;
+
 Vec3 Normalized(Vec3 v) {
     const float l = Length(v);
     return l > 0.0f ? v * (1.0f / l) : v;
@@ -44,6 +54,31 @@
 
 Mat3 FromColumns(Vec3 a, Vec3 b, Vec3 c) {
     return Mat3{{a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z}};
+}
+
+// Brings the light basis of a state in line with the sun and the view. R is the right axis that the
+// current view asks for, square to the light direction Dsun. Returns true when the basis was built
+// anew from R, false when it was kept or only swung after the sun.
+bool UpdateLightBasis(ShadowCascadeState& st, Vec3 R, Vec3 Dsun) {
+    Vec3 held = st.referenceRight;
+    // Measured from the direction the basis was built for, not from the last frame's sun, so the
+    // small steps of a drifting sun add up until the basis follows.
+    const bool sunMoved = LengthSq(Dsun - Mat3Column(st.lightBasis, 2)) > kSunHoldSq;
+    if (sunMoved) {
+        // The axis nearest to the kept one that is square to the new light: the texel grid turns no
+        // further than the sun demands. Next to nothing remains when the light runs along the kept
+        // axis; the zero vector then fails the test below and R takes over.
+        const Vec3 swung = held - Dsun * Dot(held, Dsun);
+        held = LengthSq(swung) < 1e-6f ? Vec3{0.0f, 0.0f, 0.0f} : Normalized(swung);
+    }
+    const bool rebuilt = Dot(held, R) < kRightHold;
+    if (!rebuilt && !sunMoved) return false;
+
+    const Vec3 right = rebuilt ? R : held;
+    const Vec3 U = Normalized(Cross(Dsun, right));
+    st.lightBasis = FromColumns(right, U, Dsun);
+    st.referenceRight = right;
+    return rebuilt;
 }
 
 // The edge of the square shadow texture: the texture's own when it exists, else the setting.
@@ -104,16 +139,9 @@
     }
     R = Normalized(R);
 
-    bool rebuilt = false;
-    // 0.95 is the cosine of about 18 degrees: smaller turns of the right axis keep the old basis,
-    // as a turned basis would move the whole texel grid. A rebuild also refits the windows, whose
-    // sizes were measured along the old axes.
-    if (Dot(st.referenceRight, R) < 0.95f) {
-        const Vec3 U = Normalized(Cross(Dsun, R));
-        st.lightBasis = FromColumns(R, U, Dsun);
-        st.referenceRight = R;
-        rebuilt = true;
-    }
+    // Small turns of the right axis keep the old basis, as a turned basis would move the whole texel
+    // grid. A rebuild also refits the windows, whose sizes were measured along the old axes.
+    const bool rebuilt = UpdateLightBasis(st, R, Dsun);
     const Vec3 LR = Mat3Column(st.lightBasis, 0), LU = Mat3Column(st.lightBasis, 1), LD = Mat3Column(st.lightBasis, 2);
 
     // World to view of the camera: what the receivers turn their positions into before the lookup.
@@ -169,6 +197,8 @@
         const float w = maxX - minX, ht = maxY - minY;
         float& extX = st.extents[g][0];
         float& extY = st.extents[g][1];
+        // A basis that only swung after the sun does not force a refit: w and ht are measured along
+        // the new axes, so the fill test finds the windows that no longer suit their slice.
         bool refit = rebuilt || !(extX > 0.0f) || !(extY > 0.0f);
         if (!refit) {
             const float fx = w / extX, fy = ht / extY;
